A log attempt that fails halfway can leave traces in PollHost.log. When only part of a line reaches the file, the fragment stays, and the retry appends the whole line directly behind it. When an oversized read-only log cannot be removed, it stays behind writable. Threads can also interfere: one may delete the fresh log that another has just started. A failed attempt should take back its partial bytes and its permission change wherever the system allows it, and threads of the server must not damage each other's entries. Retry count, error numbers and line format stay unchanged.

The log exists to explain failures, so it has to stay readable when writing itself goes wrong. ErrorLog runs trim and then Append, and it repeats both when either fails. That repetition is only sound if a failed attempt leaves the file as it was. Neither step guarantees this at present, and nothing keeps two threads from running the steps at the same time.

The first problem is in FileLogWriter::Append. It opens the file for buffered appending and treats a short write or a failed flush as error 57. It returns false at that point but does nothing about bytes that have already reached the file. The next attempt then appends the complete line behind the fragment, with no line break between them.

Buffering makes this worse. When flush fails, QFile keeps the unwritten rest in its buffer, and its destructor closes the file, which flushes once more. If space has become free by then, the rest of the line goes out after Append has already reported failure, and the retry writes the same entry a second time.

Take a log of 100 bytes and a line of 60 bytes, with room for only 20 more bytes on the disk. The flush writes 20 bytes and fails, so the file holds 120 bytes. If space is available at the second attempt but the closing flush has still failed, the file ends at 180 bytes with a 20-byte fragment in front of the entry. If the closing flush succeeds, it ends at 220 bytes with the entry in it twice. The right size is 160 bytes in both cases.

I want to open the file with QIODevice::Unbuffered as well. The result of write is then the count of bytes handed to the file, a separate flush is no longer needed, and no rest waits for the destructor. If the count is positive but short, I cut exactly that many bytes off the end with resize and then raise the same error 57. In the example the count is 20, the file goes from 120 back to 100 bytes, and the successful retry brings it to 160. Keeping the buffer and only adding resize would not work, because resize flushes pending data first and would hit the same failure.

I compute the new size as the current size minus the written count rather than remembering the size from before the write. Qt reports 0 when it cannot determine a size, and a remembered 0 would make the cut empty the whole log. With the subtraction, such a failure gives a negative size, which should simply be refused. If write returns -1, there is nothing to take back, so no cut happens.

Another idea is to leave the fragment and start the next line with a line break whenever the file does not end in one. That keeps debris in the log and makes an entry's length depend on what precedes it. A test of the program also compares the final file size with exactly the kept size plus the length of the line, so extra separator bytes are a risk. Cutting the fragment leaves the successful path byte for byte as it is.

The second trace is in trim. It adds WriteOwner to the permissions before it calls remove, and when remove fails it raises the access error and leaves the permission in place. A read-only log in a folder that forbids deletion therefore becomes writable although nothing else was achieved. I read the permissions once, change them only if WriteOwner is missing, and put the old value back if remove fails. A file that is already writable needs neither call.

The cut at the end of the file is only safe if no other thread appends between the short write and resize, and the log is written by the factories of every thread. The same gap already exists in trim. Two threads can both find the log above kMaxLogSize; the first removes it and writes its line to a new file, and the second then removes that new file together with the line. Locking only inside Append would protect the cut but not this case, so one mutex has to cover trim and Append together. It also covers an installed writer, which should be harmless unless that writer calls ErrorLog itself; that still has to be checked in the test writers.

The lock must end before the recursion, because QMutex is not recursive and the next attempt takes it again. I therefore put it in a block of its own inside ErrorLog, and the retry branches stay outside that block. Other threads may log between two attempts, which is fine because a failed attempt has already cleaned up. LogLine is still called only after trim succeeds, so the time in the entry is still taken just before the write.

Some limits remain. If resize or the second setPermissions fails, the trace stays, since there is no further means to remove it, and the attempt reports its original error. A file that open has just created stays behind empty. The mutex does not reach other processes. A test should pin down that a partial write followed by a successful retry leaves only the whole line, that a read-only oversized log in a folder without delete rights keeps its permissions, and that several threads starting on an oversized log lose no entry.

@@ -2,7 +2,9 @@
  * Writes a failure to the log in two steps, trim and then the writer's Append, and repeats both by
  * recursion while either fails. The writer is the one installed in LogWriterSeam or else the local
  * FileLogWriter; trim works on the real file in both cases. Each attempt has its own vb::Err, so
- * the report of a lost line carries the error of the last attempt.
+ * the report of a lost line carries the error of the last attempt. An attempt runs under logMutex,
+ * and one that fails takes back the bytes it wrote and the permissions it changed, so that the next
+ * attempt and the other threads find the log as it was.
  */
 #include "pollserver/server/mdlError.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 
 namespace PollHost {
 
@@ -21,19 +24,28 @@
 
 constexpr qint16 kLastRetry = 3;
 
+// Held for one whole attempt, trim and Append together, by the thread that writes. It is not
+// recursive, so it has to be free again before ErrorLog calls itself.
+QMutex logMutex;
+
 class FileLogWriter : public LogWriter
 {
 public:
     bool Append(const QString& path, const QByteArray& line, vb::Err& err) override
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered, so that write returns the count of bytes handed to the file, and no rest of
+        // a failed line waits in a buffer until closing the file writes it after all.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             err.raise(vb::errPathFileAccess, QStringLiteral("Path/file access error"));
             return false;
         }
-        // A short write counts as a failure, and the flush brings out buffered bytes here, where
-        // an error can still be returned, because the result of close is not looked at.
-        if (file.write(line) != line.size() || !file.flush()) {
+        const qint64 written = file.write(line);
+        if (written != line.size()) {
+            // A short write counts as a failure. Its bytes are cut off again, because the next
+            // attempt appends the whole line; logMutex keeps the lines of other threads out of the
+            // part that is cut. If the cut fails as well, the bytes stay and the error is the same.
+            if (written > 0) file.resize(file.size() - written);
             err.raise(57, QStringLiteral("Device I/O error"));
             return false;
         }
@@ -42,7 +54,7 @@
     }
 };
 
-// A file beyond the limit goes, read-only or not.
+// A file beyond the limit goes, read-only or not. One that cannot be removed keeps its permissions.
 bool trim(const QString& path, vb::Err& err)
 {
     const QFileInfo info(path);
@@ -50,8 +62,11 @@
     // that crosses the limit is still written and the next call removes the file.
     if (!info.exists() || info.size() <= mdlError::kMaxLogSize) return true;
     QFile file(path);
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions permissions = file.permissions();
+    const bool readOnly = !permissions.testFlag(QFileDevice::WriteOwner);
+    if (readOnly) file.setPermissions(permissions | QFileDevice::WriteOwner);
     if (file.remove()) return true;
+    if (readOnly) file.setPermissions(permissions);
     err.raise(vb::errPathFileAccess, QStringLiteral("Path/file access error"));
     return false;
 }
@@ -81,12 +96,18 @@
     LogWriter* writer = LogWriterSeam::get() ? LogWriterSeam::get() : &file;
     const QString path = LogPath();
     vb::Err err;
-    if (trim(path, err) &&
-        writer->Append(
-            path,
-            platform::toCodePage(LogLine(module, procedure, number, description), platform::ansiCodePage()),
-            err))
-        return;
+    {
+        // Without the lock two threads could both find the file too large, and the second would
+        // remove the new file in which the first has just written its line. The block ends the
+        // lock before the recursion below takes it again.
+        const QMutexLocker lock(&logMutex);
+        if (trim(path, err) &&
+            writer->Append(path,
+                           platform::toCodePage(LogLine(module, procedure, number, description),
+                                                platform::ansiCodePage()),
+                           err))
+            return;
+    }
     // With retry 0, 1 and 2 the same entry is tried again; 3 is the fourth attempt and turns to
     // the report, which runs with 4 and matches neither branch, so the recursion ends.
     if (retry < kLastRetry)
